On a desktop with several monitors the main window always opens on the primary one, even when the user is working on another. Open it centred on the monitor with the mouse pointer instead, and keep its top-left corner on that monitor even if it is too small for the window.

The constructor centres the frame by adding the distance between the two centres to pos(), and it takes the target centre from QGuiApplication::primaryScreen(). With two monitors, the window therefore opens on the primary one even if the user starts the program from the other and has to drag the window across. The pointer is the best hint of where the user is working, so I ask QGuiApplication::screenAt for the screen at QCursor::pos(). That call returns null when the position lies on no screen, and in that case primaryScreen() remains the choice. If that is null too, the frame is not moved, as now.

Following the pointer makes it more likely that the frame lands on a small secondary monitor. Plain centring puts the top-left corner outside the available area when the frame is larger than that area, and the title bar and menu are then the part that is lost. The client area is fixed at 640 x 400, so shrinking the window is not an option. I therefore limit the computed position to the left and top edges of availableGeometry(), which lets any overhang fall to the right and bottom.

Take the values in the existing comment: the frame is at 100 with its centre at 420, and the primary screen's centre is at 960. Both versions give 640 while the pointer is on the primary screen. If the pointer is on a second screen whose centre is at 2880, the present code still gives 640, whereas the new code gives 2560. For the limit, take a frame 420 pixels high at 0, with its centre at 209, and an available area from 0 to 383, with its centre at 191. The present code moves the frame to -18, and the new code keeps it at 0.

On a single screen that has room for the frame, the position does not change, because the limit takes effect only when the frame is larger than the available area. A test should pin that down, and with two screens it should place the pointer on the second before constructing the frame. Some window systems place windows themselves and probably ignore move(), so the choice of screen has no effect there.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLayout>
@@ -32,6 +33,7 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace vemlo {
@@ -81,10 +83,18 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     setAcceptDrops(true);
     adjustSize();
-    // The distance between the two centres is added to the present position: with the frame at
-    // 100, its centre at 420 and the screen's at 960, the frame moves to 640.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - frameGeometry().center() + pos());
+    // The frame opens on the screen with the pointer, where the user is most likely working, or on
+    // the primary one when the pointer is on none.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // The distance between the two centres is added to the present position: with the frame at
+        // 100, its centre at 420 and the screen's at 960, the frame moves to 640.
+        const QPoint centred = area.center() - frameGeometry().center() + pos();
+        // On a screen too small for the frame, the title bar and the menu stay in reach.
+        move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+    }
     // Read before the signal is connected, so that an application that is active already is not
     // missed.
     activationReported_ = QGuiApplication::applicationState() == Qt::ApplicationActive;
